The CUPS tests check the printer type for queues on the socket, usb and capture schemes only. A queue on ipp, ipps, lpd, http, https, dnssd or ippusb could get the wrong type unnoticed. Please check the type for device URIs of these schemes as well. Also check that a plain device stays "windows" when its path contains a word such as "ipp" or "usb".

The listing test builds a map from queue name to printer type and compares it with four entries: netq is "wifi", usbq is "usb", and rawq and stoppedq are both "windows". That covers three kinds of device. The comment above the comparison goes further than this and says that any other scheme maps to windows. That is wrong for the program: CupsPrinterSystem::typeFromDeviceUri documents ipp, ipps, lpd, http, https and dnssd as network printers too, and ippusb as a USB printer.

The gap matters because these schemes are easy to confuse. The text "ippusb" begins with "ipp" and ends with "usb", so a prefix match on "ipp" would call such a printer "wifi". A search through the whole URI would go wrong the other way and take a plain device for a network or USB one because of a word in its path. The four queues catch neither the ippusb mistake nor a network scheme that is dropped from the mapping.

I could create one more queue per scheme in the private scheduler and extend the expected map. Each such queue probably needs a backend of its own, which makes the setup longer, and the extra queues would only feed a string into the same mapping. typeFromDeviceUri is public and static, so a data-driven test can pass it the URIs directly. One row per URI also means that a failure names the scheme at fault, whereas a comparison of whole maps does not. The listing test stays, because it shows that the device URI of a real queue reaches the mapping.

Take "ippusb://localhost/" as an example. No check looks at it today; the new row expects "usb", so an answer of "wifi" fails. For "capture:/ipp/usb" the expected type is "windows", although both words stand in the path. The device "file:/dev/usb/lp0" is a similar case with a realistic path, and "serial:/dev/ttyS0" stands for an ordinary scheme outside the documented groups. The URIs are only classified, so nothing has to listen on localhost and no device has to exist. I leave the parallel scheme out, because its documentation says that it means the parallel port but does not give the exact type text, and I do not want to guess an expected value.

The expected values come from the documented contract of typeFromDeviceUri, so the program itself needs no change. Two comments do need one. The remark in the listing test should explain its own four queues instead of making a claim about every scheme, and the summary at the top of the file should mention the new check. The comparison in the listing test keeps its values, so the queues that are checked today are checked exactly as before.

@@ -2,9 +2,10 @@
  * Tests the CUPS printer system against a private cupsd started in a temporary folder and reached
  * through its own Unix socket. initTestCase writes the configuration and a capture backend that
  * copies every job into out/job-<id>.bin. It then starts cupsd and creates four queues: a raw one,
- * a disabled one, and one each on the socket and usb schemes. The tests list those queues, print a
- * receipt and a block of bytes and compare the captured files, and check the errors for a stopped
- * or missing queue; cleanupTestCase stops the scheduler.
+ * a disabled one, and one each on the socket and usb schemes. The tests list those queues, check
+ * the printer type that further device URIs get, print a receipt and a block of bytes and compare
+ * the captured files, and check the errors for a stopped or missing queue; cleanupTestCase stops
+ * the scheduler.
  */
 #include "task_error.h"
 #include "test_env.h"
@@ -124,8 +125,33 @@
         const QMap<QString, QString> expected {
             { "netq", "wifi" }, { "rawq", "windows" }, { "stoppedq", "windows" }, { "usbq", "usb" }
         };
-        // A socket device maps to wifi, usb to usb, and any other scheme to windows.
+        // netq is a socket device and usbq a usb one; capture is neither a network nor a USB scheme,
+        // so the other two are plain queues.
         QCOMPARE(types, expected);
+    }
+
+    // The schemes that have no queue here, and plain devices whose path holds the name of another scheme.
+    void typesADeviceUriByItsScheme_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("ipp") << "ipp://localhost/ipp/print" << "wifi";
+        QTest::newRow("ipps") << "ipps://localhost/ipp/print" << "wifi";
+        QTest::newRow("lpd") << "lpd://localhost/queue" << "wifi";
+        QTest::newRow("http") << "http://localhost/ipp" << "wifi";
+        QTest::newRow("https") << "https://localhost/ipp" << "wifi";
+        QTest::newRow("dnssd") << "dnssd://localhost/" << "wifi";
+        // Begins like ipp, yet the printer is on USB.
+        QTest::newRow("ippusb") << "ippusb://localhost/" << "usb";
+        QTest::newRow("serial") << "serial:/dev/ttyS0" << "windows";
+        QTest::newRow("usb in a file path") << "file:/dev/usb/lp0" << "windows";
+        QTest::newRow("ipp and usb in a capture path") << "capture:/ipp/usb" << "windows";
+    }
+    void typesADeviceUriByItsScheme()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, type);
+        QCOMPARE(CupsPrinterSystem::typeFromDeviceUri(uri), type);
     }
 
     void rawJobArrivesByteForByte()
